Menu items are described wrongly when an AddItem command gives an unquoted program path with blanks, such as C:\Program Files\Nav\nav.exe x. The program start finds nav.exe, but an item without a name of its own is titled "Program", and one without a working folder of its own runs in C:\. When the program file exists in the environment, the item should get its title and folder from that file, both in the menu entry and when it is started through its Exec line. Items whose program cannot be found that way should stay as they are.

AddItem fills in two things that a command block may leave out: the title and the working folder. Both come from the program in the command line, and both FileTitle and ProgramFolder take that program to be words[0] from win::SplitWindowsArguments. This is right for a quoted path or one without blanks. It is wrong for an unquoted path with blanks, because the split ends the first word at the first blank.

Take the command line C:\Program Files\Nav\nav.exe x with neither a name nor a folder. The first word is C:\Program. FileTitle cuts it after the last backslash and returns "Program". ProgramFolder finds its last backslash at index 2 and keeps three characters, so the folder is C:\. The entry therefore carries a misleading title and the root of the drive as its working folder.

The program start does not share this mistake. WinExec is documented to try an unquoted path piece by piece: first C:\Program, then C:\Program Files\Nav\nav.exe, then the whole line. So the item does start the right program, but under the wrong name and in the wrong folder. A program that looks for its data files in the current folder would probably fail in a way that is hard to trace back to the menu.

The information that settles the question is which file exists, and AddItem already has env_ to map DOS paths to the host. I therefore want a lookup that follows the same order as the program start. ProgramPieces lists the candidate texts from shortest to longest, IsProgramFile asks the environment about one of them, and FindProgram returns the first one that is a file.

A purely textual rule would be simpler, for instance joining words until one ends in .exe. I do not trust it. A program can be named without its extension and followed by an argument that ends in .exe, and the rule would then swallow the argument. Checking files gives the answer that the program start itself would most likely give.

Another candidate is HostProgramStarter::Parse, which already resolves a command line. Its constructor takes a non-const Env&, though, while Progman holds a const one, and I do not want a cast or a second Env just to read a name. Parse also searches the application folder and the Windows folders for bare names, which is more than the title and folder need here. The small lookup costs some repetition of the rule, so its comments should say whose rule it follows.

The details of that rule matter. A name without an extension is tried with ".exe" first and then as spelled, so C:\Program Files\Nav\nav x also finds nav.exe. ToHost matches existing components regardless of case, which means that appending the extension in lower case is enough. I test for a regular file, because a folder that happens to match a piece is not a program.

Quotes need care as well. If the line starts with a quote, the first word already is the program, and ProgramPieces yields nothing because its limit equals its start. If a quote comes later, as in C:\Program Files\Nav\nav.exe "my doc", the pieces before it are still tried and the search stops there. Runs of several blanks produce no piece that ends in a blank, since the character before each break must not be one.

FindProgram falls back to the first word when no piece is a file, so an item whose program is missing keeps the title and folder it gets now. A first word without a backslash is returned immediately. ProgramFolder finds no folder in such a name anyway, and looking it up relative to the current directory could pick up an unrelated file. For C:\APPS\EDIT.EXE /R the result is C:\APPS\EDIT.EXE whether or not the file exists, unless the file is missing and the whole line happens to name one; the title is "EDIT" and the folder C:\APPS, as today.

Correcting working_dir alone is not enough. AddItem currently passes named_dir to ExecLine even when it is empty, so --dir is left out, and tools/progman/main.cpp then calls ProgramFolder on the command line when the item is started. That function sees only text and would return C:\ again. The Exec line has to carry the folder in this case.

I want to keep the Exec line unchanged wherever the folder worked out at start is already right. AddItem therefore compares the folder it found with ProgramFolder(args[0]) and names it only when the two differ. For the Nav example the line gains --dir with C:\Program Files\Nav. For C:\My Tool.exe both give C:\, so only the title changes, from "My" to "My Tool". A folder given in the command is still passed as it is, even if it equals the program's own folder.

ProgramFolder keeps its signature and its results, since main.cpp depends on it. Its path handling moves into FolderOf, which takes a program path, so that AddItem can use it on the program it found; the rule about the root's backslash moves with it. FileTitle likewise receives the program as well as the command line. The command line is still needed for the fallback when there is no file name. For a line of nothing but blanks the program is empty and the title is still the whole line, as before.

The lookup does a few directory searches for each added item, one or two per piece. Command lines are short and items are added rarely, so I see no reason to save these calls. The lookup reflects the environment at the time of the AddItem; if the program is installed later, running the same AddItem again should correct the entry, because the store replaces an item that has the same command line.

A test should create C:\Program Files\Nav\nav.exe in a temporary prefix and add the unquoted line without a title or folder. It should expect the title "nav", the host folder of Nav as the working folder, and an Exec line with --dir and C:\Program Files\Nav. A second case without the file should still give "Program" and no --dir. A third should create C:\Program.exe beside Nav and expect that file to win, since the shortest piece comes first. The quoted form, a trailing quoted argument and an explicit folder are worth one case each.

@@ -2,7 +2,9 @@
  * Carries out parsed commands on the menu store and builds the Exec lines its entries hold.
  * CreateGroup and ShowGroup set current_, the group AddItem files its item under, and it lasts
  * from one block to the next. An Exec line runs Program Manager again with --run, so an item
- * started from the desktop menu still goes through the environment's program start.
+ * started from the desktop menu still goes through the environment's program start. An unquoted
+ * program path with blanks is looked up in the environment, so that the item's title and folder
+ * come from the program which that start finds.
  */
 #include "progman.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 bool Named(const std::string& a, const char* b) { return win::EqualNoCase(a, b); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first argument of a command line, its quotes removed; empty when there is none.
+std::string FirstWord(const std::string& command_line) {
+  std::vector<std::string> words = win::SplitWindowsArguments(command_line);
+  return words.empty() ? std::string() : words[0];
+}
+
+// Where the file name of a DOS path starts: after its last separator or the drive's colon.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool PrintableAscii(const std::string& s) {
   for (char c : s) {
@@ -39,14 +55,60 @@
 
 // "C:\APPS\EDIT.EXE /R" gives "EDIT". A dot in first place is not taken as an extension, and a
 // program without a file name falls back to the whole command line.
-std::string FileTitle(const std::string& command_line) {
-  std::vector<std::string> words = win::SplitWindowsArguments(command_line);
-  std::string program = words.empty() ? command_line : words[0];
-  size_t slash = program.find_last_of("\\/:");
-  std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+std::string FileTitle(const std::string& program, const std::string& command_line) {
+  std::string name = program.substr(NameStart(program));
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? command_line : name;
+}
+
+// The DOS folder of a program path, up to its last backslash; empty when it has none.
+std::string FolderOf(const std::string& program) {
+  size_t slash = program.rfind('\\');
+  if (slash == std::string::npos) return {};
+  // The root keeps its backslash: "C:\EDIT.EXE" gives "C:\", since a bare "C:" means the drive's
+  // current folder in DOS. "C:\APPS\EDIT.EXE" gives "C:\APPS".
+  return program.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The texts that an unquoted program path may be, shortest first: the command line up to each run
+// of blanks, then the whole line. The first quote ends them, so a quoted program gives none.
+std::vector<std::string> ProgramPieces(const std::string& command_line) {
+  std::vector<std::string> pieces;
+  size_t start = command_line.find_first_not_of(" \t");
+  if (start == std::string::npos) return pieces;
+  size_t limit = std::min(command_line.find('"', start), command_line.size());
+  for (size_t end = start + 1; end <= limit; ++end) {
+    bool at_break = end == command_line.size() || IsBlank(command_line[end]);
+    if (at_break && !IsBlank(command_line[end - 1])) {
+      pieces.push_back(command_line.substr(start, end - start));
+    }
+  }
+  return pieces;
+}
+
+// Whether a DOS path names a file. As in the program start, a name without an extension is tried
+// with ".exe" first and then as spelled.
+bool IsProgramFile(const win::Env& env, const std::string& path) {
+  std::error_code ec;
+  bool has_extension = path.find('.', NameStart(path)) != std::string::npos;
+  if (!has_extension && std::filesystem::is_regular_file(env.ToHost(path + ".exe"), ec)) {
+    return true;
+  }
+  return std::filesystem::is_regular_file(env.ToHost(path), ec);
+}
+
+// The program of a command line as a DOS path. "C:\Program Files\Nav\nav.exe x" is tried piece by
+// piece, as the program start does: "C:\Program", then "C:\Program Files\Nav\nav.exe", then the
+// whole line. When none of them is a file, the first word stands.
+std::string FindProgram(const win::Env& env, const std::string& command_line) {
+  std::string first = FirstWord(command_line);
+  // A name without a folder is not looked up: it gives the item no folder in any case.
+  if (first.find('\\') == std::string::npos) return first;
+  for (const std::string& piece : ProgramPieces(command_line)) {
+    if (IsProgramFile(env, piece)) return piece;
+  }
+  return first;
 }
 
 // Whether two host files hold the same bytes.
@@ -86,13 +148,7 @@
 }
 
 std::string ProgramFolder(const std::string& command_line) {
-  std::vector<std::string> words = win::SplitWindowsArguments(command_line);
-  std::string program = words.empty() ? std::string() : words[0];
-  size_t slash = program.rfind('\\');
-  if (slash == std::string::npos) return {};
-  // The root keeps its backslash: "C:\EDIT.EXE" gives "C:\", since a bare "C:" means the drive's
-  // current folder in DOS. "C:\APPS\EDIT.EXE" gives "C:\APPS".
-  return program.substr(0, slash == 2 ? 3 : slash);
+  return FolderOf(FirstWord(command_line));
 }
 
 std::string Progman::ExecLine(const std::string& command_line, const std::string& folder) const {
@@ -113,14 +169,17 @@
   if (args.empty() || args[0].empty() || current_.empty()) return false;
   MenuItem item;
   item.command_line = args[0];
-  item.title = args.size() > 1 && !args[1].empty() ? args[1] : FileTitle(args[0]);
+  const std::string program = FindProgram(env_, args[0]);
+  item.title = args.size() > 1 && !args[1].empty() ? args[1] : FileTitle(program, args[0]);
   // AddItem(CmdLine, Name, IconPath, IconIndex, X, Y, DefDir, ...): the
   // item's own working folder, else the folder of its program.
   std::string named_dir = args.size() > 6 ? args[6] : std::string();
-  // The folder goes in as named, even when empty: ExecLine then leaves out --dir, and the
-  // program's folder is worked out when the item is started.
-  item.exec = ExecLine(args[0], named_dir);
-  std::string folder = named_dir.empty() ? ProgramFolder(args[0]) : named_dir;
+  std::string folder = named_dir.empty() ? FolderOf(program) : named_dir;
+  // Without --dir the folder is worked out by ProgramFolder when the item is started. The Exec
+  // line leaves --dir out only where that gives the same folder, which it does not for most
+  // unquoted paths with blanks.
+  bool worked_out = named_dir.empty() && folder == ProgramFolder(args[0]);
+  item.exec = ExecLine(args[0], worked_out ? std::string() : folder);
   std::filesystem::path host = folder.empty() ? std::filesystem::path() : env_.ToHost(folder);
   std::error_code ec;
   if (!host.empty()) host = std::filesystem::weakly_canonical(host, ec);
